Mistakes in the name tables of the PMI annotations compile silently. An orientation or annotation type added without a row goes out under another value's name, and two rows with the same name make one value read back as the other. A new orientation name can also change what unknown names are read as. We want such mistakes to surface while compiling, because a wrong name in a message is hard to trace. What is read and written today must stay the same. The comment on the angle also misstates what happens on reading and should be corrected.

The orientation of an annotation crosses as text, and kOrientations holds the five names for it. The annotation type has its own table, kAnnotationTypes. Both are returned by an enumTable overload, and the shared lookup functions findRow, enumName and enumValue work on whatever that overload returns. The one property of a table that the library already checks is its order: tableOf has a static_assert that the numbers rise from row to row. Nothing checks that a table is complete or that its names differ.

The lookups never fail, which is why mistakes stay hidden. For a number without a row, enumName returns the name of the first row. For a name without a row, enumValue returns the value whose name sorts lowest by code unit. That is reasonable towards bad input, but it also swallows our own errors, since a forgotten row behaves just like an invalid number.

Suppose somebody adds an orientation Tilted = 5 to EPMIOrientation and forgets kOrientations. Under the present lines this compiles, and enumName gives "horizontal" for it, because Horizontal is the first row. The annotation then probably goes out as horizontal, with no message anywhere. A copied row is just as quiet: if Perpendicular carried the name "parallel", enumValue would find the Parallel row first, and the value would change between writing and reading.

The third case is less obvious. Among the orientation names, "dim_angle" sorts lowest, so an unknown name such as "slanted" reads as DimAngle. A new row named "aligned" would sort lower still, and from then on "slanted" would read as the new value. Whoever adds that row has no reason to think of unknown names, so the rule deserves a static_assert of its own next to the table.

C++ offers no way to list the enumerators of an enum, so completeness needs a second source. I use a switch without a default in a small constexpr function, isEnumerator, with one overload per enum. With -Wswitch, GCC and Clang name the enumerator that such a switch does not handle. Once its case is there, isSoundTable compares the switch with the table, and the static_assert fails until the row exists too. For Tilted this means first a warning, then an error at number 5, where isEnumerator is true and findRow returns null.

The warning is the weak link, and I accept that. If the build does not enable -Wswitch, an enumerator that is missing from both the switch and the table still gets through. I could instead inspect the compiler's spelling of an enumerator in a function signature, but that spelling differs between compilers and would make the check fragile. A count enumerator at the end of the enum would be simpler, but it would have to go into the public header and would itself be a value without a name.

I also consider generating the tables from a switch that returns the names, which would avoid listing the enumerators twice. It would move these two tables away from the form that the library documents for every enumeration, and it would touch each wire name for no change in behaviour. Keeping the tables as they are and checking them from beside is safer, and the second list cannot drift unnoticed, because isSoundTable compares both directions. A row whose number has no case also fails.

isSoundTable goes through the numbers from 0 to 63. Where a row exists, it requires that the number is an enumerator and that enumValue of the row's name returns the same number. Where no row exists, it requires that the number is not an enumerator. The second half of the first condition catches shared names: with "parallel" used twice, number 3 reads back as 2 and the check is false. Both enums have small numbers that start at 0, so 64 leaves ample room, and the comment states the range, since a number outside it would not be checked.

The casts of numbers without an enumerator are valid in a constant expression, because both enums have std::int32_t as their fixed underlying type. The call to isEnumerator inside the template depends on E, so argument-dependent lookup finds the overloads although they are declared further down. The assertions have to stand after the enumTable overload that they use, and that is where I put them.

I pin the fallback for unknown names only for the orientation. The annotation type is written and never read back, so no message can depend on what an unknown type name would become. An assertion on it would only get in the way of somebody who adds a type.

The comment above the angle belongs to the same subject and is wrong for reading. It says that with Horizontal m_angle stays as it was, and that the line must therefore stay below the orientation. FieldReader::when ignores its condition, though, and takes the key whenever it is present. A message with "horizontal" and an angle of 0.5 sets m_angle to 0.5, today and afterwards. Only FieldWriter::when uses the condition, and there m_orientation does not change during the walk. I rewrite the comment accordingly and mention the unknown name that becomes DimAngle, since its angle matters then.

All of this is evaluated by the compiler, so messages and the methods for linked elements and leaders are unaffected, including the setLinkedElements call in the CAD translator. The static_asserts are themselves the test for the tables. At run time, a test could usefully pin two things: that "slanted" with an angle of 0.5 gives DimAngle and 0.5, and that "horizontal" with the same angle gives Horizontal and 0.5 but writes no angle key. Both hold before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fields that all annotations share, while each subclass supplies its type.
- * Orientation and type go by name through kOrientations and kAnnotationTypes. Apart from reading,
+ * Orientation and type go by name through kOrientations and kAnnotationTypes, which are checked while
+ * compiling: no row may be missing, and no two may share a name. Apart from reading,
  * the linked elements and leaders change only through the add and set methods, which use one null
  * message per list.
  */
@@ -9,8 +10,31 @@
 #include "vrx_api/json/add.h"
 #include "vrx_api/json/fields.h"
 
+#include <cstdint>
+
 namespace vrx
 {
+
+// The check of the two tables below covers the numbers from 0 up to this one, which is not included.
+static constexpr std::int32_t kNumbersTried = 64;
+
+// True when just the enumerators have a row and each name reads back as its own number. The enumerators are told by
+// isEnumerator(E), a switch without a default, so that -Wswitch reports one that is new.
+template <class E>
+static constexpr bool isSoundTable()
+{
+    for (std::int32_t number = 0; number < kNumbersTried; ++number)
+    {
+        const auto value = static_cast<E>(number);
+        const EnumName<E>* const row = findRow(value);
+        const bool readsBack = row != nullptr && enumValue<E>(row->name) == value;
+        if (isEnumerator(value) != (row != nullptr) || (row != nullptr && !readsBack))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 static constexpr EnumName<EPMIOrientation> kOrientations[] = {
     {EPMIOrientation::Horizontal, WIDE("horizontal")}, {EPMIOrientation::Vertical, WIDE("vertical")},
@@ -21,6 +45,23 @@
 {
     return kOrientations;
 }
+static constexpr bool isEnumerator(EPMIOrientation value)
+{
+    switch (value)
+    {
+    case EPMIOrientation::Horizontal:
+    case EPMIOrientation::Vertical:
+    case EPMIOrientation::Parallel:
+    case EPMIOrientation::Perpendicular:
+    case EPMIOrientation::DimAngle:
+        return true;
+    }
+    return false;
+}
+static_assert(isSoundTable<EPMIOrientation>(), "each orientation has a row in kOrientations and a name of its own");
+// Names outside the table read as the one that sorts lowest, so a new name could change what they become.
+static_assert(rowOfOtherNames<EPMIOrientation>().value == EPMIOrientation::DimAngle,
+              "an unknown orientation name reads as DimAngle");
 
 // Example: EPMIAnnotationType::Dimension is written as "dimension", while NOA and GDT keep their
 // capitals.
@@ -35,6 +76,24 @@
 {
     return kAnnotationTypes;
 }
+static constexpr bool isEnumerator(EPMIAnnotationType value)
+{
+    switch (value)
+    {
+    case EPMIAnnotationType::Unknown:
+    case EPMIAnnotationType::Datum:
+    case EPMIAnnotationType::DatumTarget:
+    case EPMIAnnotationType::Note:
+    case EPMIAnnotationType::FlagNote:
+    case EPMIAnnotationType::NOA:
+    case EPMIAnnotationType::Roughness:
+    case EPMIAnnotationType::GDT:
+    case EPMIAnnotationType::Dimension:
+        return true;
+    }
+    return false;
+}
+static_assert(isSoundTable<EPMIAnnotationType>(), "each type has a row in kAnnotationTypes and a name of its own");
 
 // The keys of the base, name, id and hidden, neither go out nor come in. The type is never read: the array in which an
 // annotation stands tells its class.
@@ -46,9 +105,9 @@
     fields.writeOnly(true, WIDE("type"), self.type());
     fields.always(WIDE("position"), self.m_position);
     fields.always(WIDE("orientation"), self.m_orientation);
-    // The condition is evaluated when this call is made, so this line must stay below the
-    // orientation line. Example: with Horizontal the angle key is left out and m_angle stays as it
-    // was.
+    // Only a writer heeds the condition: with Horizontal the angle key is left out. A reader takes
+    // the key under any orientation, also after a name outside kOrientations, which reads as
+    // DimAngle.
     fields.when(self.m_orientation == EPMIOrientation::DimAngle, WIDE("angle"), self.m_angle);
     fields.always(WIDE("z_depth"), self.m_zDepth);
     fields.always(WIDE("linked_elements"), self.m_linkedElements);
